The records dialog tests leave several mistakes undetected. Rows are drawn only for a table of twelve players, so a partly filled table is never checked. Every player has the same rank, so a row showing another player's rank would pass. After drawing, only the "num" template is checked to be back in place. No test shows the dialog twice, although its rows must follow the saves each time. Please cover a three-player table, ranks that differ between players, the return of all five templates, and a second show after players have changed. Keep the existing checks.

The records dialog draws its table by moving one set of five template texts down ten ruled lines. The present drawing test makes twelve players, shows the dialog, runs one frame and compares the text runs in the draw log with ten expected lines. That is a good check of a full table, but it is the only place where any row is drawn. The whole comparison also sits inline in that test, so another test cannot use it without copying it.

The first gap is the size of the table. With twelve players the number of drawn rows is always the limit of ten, and with no players it is zero. A render loop that handles a partial table wrongly, for instance one that repeats the last row down to the tenth line, would pass both cases. Three players are enough to tell such a loop from a correct one, and a small table is probably also what most players see.

The second gap is the rank. `Player` passes the literal "Apprentice" to `AddProfile`, so every row has the same rank text. The name order test then expects "Apprentice" three times. If the dialog took the rank from the first profile, or from the current one, neither test would notice. The expected values are correct, but they cannot tell one player from another.

The third gap is the return of the templates. After drawing, the present test reads the y of "num" and expects 122. All five templates start on that line and all five are moved, so a dialog that put back "num" and forgot "left_time" would still satisfy the check. The same reading applies to each of the other four names, so looping over all five costs almost nothing.

The fourth gap is time. The header says that `Show` builds the rows again from every player's save, but each test calls `Show` once. Rows gathered on the first show and kept afterwards would therefore pass everything. For a dialog opened again and again from the menu, stale scores would be a visible fault, so this deserves a test of its own.

I move the drawing comparison into a fixture function, `ExpectDrawn`, which takes the expected lines. It runs the frame, collects the text entries with their tops, compares the texts, checks the spacing against `kRowTops` and then reads the templates. The alternative is to repeat that block in each new test, but three copies of the same index arithmetic would soon drift apart. A weaker check in the new tests, such as counting rows, would miss wrong content and wrong positions.

The formatting of an expected line goes into a second helper, `RowText`. It keeps the existing `snprintf` pattern for place and time, but takes the name as a string and the rank as an argument. The name has to be a string because the new players are called "Ann", "Bea" and "Cid", while the old pattern accepts a single character.

`Player` gets a fourth parameter for the rank, defaulting to "Apprentice", so calls that do not care about the rank stay short. A save also recomputes the rank, but the profile header says that the name stays when there are no ranks. No ranks are loaded here, so the rank passed in should be the one that reaches the row. The dialog probably shows that name directly, as it already does for "Apprentice".

Take player "l" as an example. Its index is 11, its score is 1200 and its play time is 3600 plus 11 times 61.5, which is 4276.5 seconds. Today its expected line is "01lApprentice1,20001:11:16", and the line for "k" has the same rank. With alternating ranks, index 11 gets "Master", so the line becomes "01lMaster1,20001:11:16", while "k" keeps "Apprentice". A row with its neighbour's rank now fails the comparison.

For the partial table I choose Bea with 1500 points and 7384 seconds, Ann with 800 and 3725, and Cid with 300 and 3600. The expected text is "01BeaMaster1,50002:03:04", then "02AnnApprentice80001:02:05", then "03CidApprentice30001:00:00", and no fourth entry. The second and third tops must lie 31 and 61 below the first, because `kRowTops` begins with 122, 153 and 183. `ShownRows` must answer 3 here and 10 in the large table.

All play times in the newly drawn tables are at least one hour. The present drawing test shows the time format only with an hour part of 01, and I do not want to claim how a shorter time is drawn without checking the dialog. For the same reason the scores stay in the range whose format is already pinned, such as "800" and "1,100".

The second show needs some care. The base dialog's `Show` does nothing unless the dialog is idle, so calling it twice in a row would test an unclear situation. `HideModalDialog` hides the dialog and puts it back to idle, which is also how it really goes away. Between the two shows Ann's save is replaced by one with 1100 points, Bea is removed and Cid is added with 1000. The order must change from Bea, Ann to Ann, Cid, which covers a changed, a missing and a new player at once.

`ExpectDrawn` must not read past the ten entries of `kRowTops`. It therefore asserts that the number of drawn rows equals the number expected, and that this number does not exceed the size of the array, before it uses the index. In the large table the expected vector has ten entries, so the former assertion of ten rows keeps its strength. With a fatal assertion only the helper returns, which is acceptable because it is the last call in each test that uses it.

No existing check is lost. The exact text comparison, the row spacing and the 122 for "num" all move into the helper, and the large table still goes through each of them. The name order test keeps its names and places, while its ranks become three different values. The comments that describe the templates and the file's scope have to follow, since the height is now read by the fixture and the rows are also checked after a second show.

@@ -1,6 +1,6 @@
 // The records dialog: rows from every player's save, best first (equal
-// scores in name order), the best ten drawn and numbered, and the players'
-// progress in memory left as it was.
+// scores in name order) and built again at each show, the best ten or fewer
+// drawn and numbered, and the players' progress in memory left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,7 @@
 namespace {
 
 // The five templates share one line at y 122, and the dialog draws its rows by moving them. The
-// first test reads that height again after drawing.
+// fixture's ExpectDrawn reads that height again after drawing.
 std::string Template(const char* name, int x) {
   return "<ctrl><type>Text</type><name>" + std::string(name) + "</name><pos x=\"" +
          std::to_string(x) +
@@ -59,8 +59,9 @@
   }
 
   // A player whose save holds the score and the time played.
-  static void Player(const std::u16string& name, int32_t score, float seconds) {
-    ASSERT_TRUE(g_ProfileManager.AddProfile(name, "Apprentice"));
+  static void Player(const std::u16string& name, int32_t score, float seconds,
+                     const char* rank = "Apprentice") {
+    ASSERT_TRUE(g_ProfileManager.AddProfile(name, rank));
     TProfile* profile = g_ProfileManager.FindProfileNoCase(name);
     // The location also serves as a mark: were the save loaded over a player's progress, "village"
     // would turn up in memory.
@@ -80,6 +81,37 @@
     for (const CRecordsDialog::TRow& row : dialog->GetRows()) values.push_back(row.*field);
     return values;
   }
+  // A drawn row as the log holds it. The five texts stand without a gap, so a row may read
+  // "01lMaster1,20001:11:16".
+  static std::string RowText(int place, const std::string& name, const char* rank,
+                             const char* score, int seconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%02d%s%s%s%02d:%02d:%02d", place, name.c_str(), rank, score,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return line;
+  }
+  // Runs a frame and checks that its text is exactly these rows, from the best down.
+  void ExpectDrawn(const std::vector<std::string>& expected) {
+    kit.RunFrame({});
+    std::vector<std::string> rows;
+    std::vector<float> tops;
+    for (const TDrawn& drawn : kit.DrawLog())
+      if (drawn.text) {
+        // Entries that are not text are left out. Each text entry holds a full row.
+        rows.push_back(drawn.what);
+        tops.push_back(drawn.y);
+      }
+    EXPECT_EQ(rows, expected);
+    // Asserted because the loop below uses the same index for kRowTops.
+    ASSERT_EQ(tops.size(), expected.size());
+    ASSERT_LE(tops.size(), CRecordsDialog::kRowTops.size());
+    // Each row at its ruled line.
+    for (size_t k = 0; k < tops.size(); ++k)
+      EXPECT_EQ(tops[k] - tops[0], CRecordsDialog::kRowTops[k] - CRecordsDialog::kRowTops[0]);
+    // The templates are back at their place.
+    for (const char* name : {"num", "name", "rank", "score", "left_time"})
+      EXPECT_EQ(dialog->FindChild(name)->GetPos().y, 122.0f) << name;
+  }
   GuiTestKit kit;
   TempDir home;
   // Declared after home because it takes its path, and members are initialised in the order they
@@ -91,15 +123,18 @@
 TEST_F(RecordsDialogTest, TheBestTenOfTwelveAreDrawnNumberedOneToTen) {
   ASSERT_NE(dialog, nullptr);
   // Scores 100, 200, ... 1200 for players a..l; "l" is the best.
+  // The ranks alternate, so a row with its neighbour's rank would be noticed.
+  const char* const ranks[] = {"Apprentice", "Master"};
   for (int i = 0; i < 12; ++i)
-    Player(std::u16string(1, char16_t(u'a' + i)), 100 * (i + 1), 3600.0f + float(i) * 61.5f);
+    Player(std::u16string(1, char16_t(u'a' + i)), 100 * (i + 1), 3600.0f + float(i) * 61.5f,
+           ranks[i % 2]);
   dialog->Show();
   // All twelve rows are kept; the limit of ten applies to the drawing only.
   ASSERT_EQ(dialog->GetRows().size(), 12u);
   EXPECT_EQ(dialog->GetRows().front().name, u"l");
   EXPECT_EQ(dialog->GetRows().front().score, u"1,200");
   EXPECT_EQ(dialog->GetRows().back().place, u"12");
-  kit.RunFrame({});
+  EXPECT_EQ(dialog->ShownRows(), 10u);
   // A row's five texts are drawn one after another on its line.
   const char* const scores[] = {"1,200", "1,100", "1,000", "900", "800",
                                 "700",   "600",   "500",   "400", "300"};
@@ -111,36 +146,17 @@
     // The same float expression as in the Player call above, so both are cut to the same whole
     // second. For "l" that is 4276.5, cut to 4276, or 01:11:16.
     const int seconds = int(3600.0f + float(i) * 61.5f);
-    char line[64];
-    // The five texts stand without a gap, so the first row reads "01lApprentice1,20001:11:16".
-    std::snprintf(line, sizeof line, "%02d%cApprentice%s%02d:%02d:%02d", k + 1, 'a' + i, scores[k],
-                  seconds / 3600, seconds / 60 % 60, seconds % 60);
-    expected.push_back(line);
-  }
-  std::vector<std::string> rows;
-  std::vector<float> tops;
-  for (const TDrawn& drawn : kit.DrawLog())
-    if (drawn.text) {
-      // Entries that are not text are left out. Each text entry holds a full row, so ten entries
-      // mean ten rows.
-      rows.push_back(drawn.what);
-      tops.push_back(drawn.y);
-    }
-  EXPECT_EQ(rows, expected);
-  // Asserted because the loop below uses the same index for kRowTops.
-  ASSERT_EQ(tops.size(), 10u);
-  // Each row at its ruled line.
-  for (size_t k = 0; k < tops.size(); ++k)
-    EXPECT_EQ(tops[k] - tops[0], CRecordsDialog::kRowTops[k] - CRecordsDialog::kRowTops[0]);
-  // The templates are back at their place.
-  EXPECT_EQ(dialog->FindChild("num")->GetPos().y, 122.0f);
+    expected.push_back(
+        RowText(k + 1, std::string(1, char('a' + i)), ranks[i % 2], scores[k], seconds));
+  }
+  ExpectDrawn(expected);
 }
 
 TEST_F(RecordsDialogTest, EqualScoresKeepTheirNameOrderAndMemoryIsLeftAlone) {
   // Cid is added before Ann, so the expected order of the two can come only from their names.
-  Player(u"Cid", 500, 10.0f);
-  Player(u"Ann", 500, 20.0f);
-  Player(u"Bea", 900, 30.0f);
+  Player(u"Cid", 500, 10.0f, "Sleuth");
+  Player(u"Ann", 500, 20.0f, "Apprentice");
+  Player(u"Bea", 900, 30.0f, "Master");
   g_ProfileManager.SetCurrentProfile(u"Ann");
   TProfile* current = g_ProfileManager.GetCurrentProfile();
   // Neither 77 nor 5 is in Ann's save, so they show whether gathering the rows touched her
@@ -154,7 +170,7 @@
   EXPECT_EQ(Column(&CRecordsDialog::TRow::place),
             (std::vector<std::u16string>{u"01", u"02", u"03"}));
   EXPECT_EQ(Column(&CRecordsDialog::TRow::rank),
-            (std::vector<std::u16string>{u"Apprentice", u"Apprentice", u"Apprentice"}));
+            (std::vector<std::u16string>{u"Master", u"Apprentice", u"Sleuth"}));
   // The current player's progress in memory is not replaced by the save.
   EXPECT_EQ(current->progress.money, 77);
   // Player emptied the progress after saving, so "village" here would mean the save had been
@@ -163,6 +179,34 @@
   EXPECT_EQ(current->score, 5);
 }
 
+TEST_F(RecordsDialogTest, ThreePlayersFillOnlyTheFirstThreeRows) {
+  Player(u"Ann", 800, 3725.0f);
+  Player(u"Bea", 1500, 7384.0f, "Master");
+  Player(u"Cid", 300, 3600.0f);
+  dialog->Show();
+  EXPECT_EQ(dialog->ShownRows(), 3u);
+  ExpectDrawn({RowText(1, "Bea", "Master", "1,500", 7384),
+               RowText(2, "Ann", "Apprentice", "800", 3725),
+               RowText(3, "Cid", "Apprentice", "300", 3600)});
+}
+
+TEST_F(RecordsDialogTest, ShowingAgainBuildsTheRowsFromTheNewSaves) {
+  Player(u"Ann", 500, 3600.0f);
+  Player(u"Bea", 900, 3600.0f);
+  dialog->Show();
+  EXPECT_EQ(Column(&CRecordsDialog::TRow::name), (std::vector<std::u16string>{u"Bea", u"Ann"}));
+  // Only an idle dialog can be shown, and hiding makes it idle again.
+  g_GuiManager.HideModalDialog(dialog);
+  // Ann gets a better save, Bea goes and Cid comes.
+  Player(u"Ann", 1100, 7200.0f);
+  g_ProfileManager.RemoveProfile(u"Bea");
+  Player(u"Cid", 1000, 3600.0f);
+  dialog->Show();
+  EXPECT_EQ(Column(&CRecordsDialog::TRow::name), (std::vector<std::u16string>{u"Ann", u"Cid"}));
+  ExpectDrawn({RowText(1, "Ann", "Apprentice", "1,100", 7200),
+               RowText(2, "Cid", "Apprentice", "1,000", 3600)});
+}
+
 TEST_F(RecordsDialogTest, WithoutPlayersOnlyTheDialogIsDrawn) {
   dialog->Show();
   EXPECT_TRUE(dialog->GetRows().empty());
